Starting the program with a planet file as its argument drops the camera movie stored in that planet, so a later save can write the file back without it. A planet named at start-up should keep its movie; starts that use the default planet should still begin without one.

`OnInit` reads the start-up planet with `ReadStartupPlanet`, sets `m_fileName` and the camera, reads the preferences, and then calls `m_animation.Clear()` unconditionally. The program has a single camera movie, `m_animation`, and its stored form belongs to the planet file's application block. `ReadStartupPlanet` probably reads that block once the core accepts the planet, so the movie is already in memory when `Clear` discards it. `m_fileName` still holds the named path at that point, so an ordinary save targets the same file and probably stores an empty movie over the recorded one. That makes this a data loss and not only a display fault.

The condition that matters is whether the planet now open is the one the user named. `m_fileName` already depends on exactly that, through `named && !refused`, so I give the condition a name, `opened`, and let it decide both the file name and the clearing. I considered moving `Clear` ahead of the read, which would also save the named planet's movie. However, a movie stored in the default planet would then survive start-up, and today such a start has no movie. Keeping the call where it is and making it conditional leaves that behaviour alone.

With an accepted `trip.vkg` that stores a movie of 40 keyframes, the present code leaves `m_fileName` as `trip.vkg` and the movie empty. With the new condition `opened` is true, `Clear` is skipped and the 40 keyframes remain. If the core refuses `trip.vkg`, the default planet is read in its place, `opened` is false, `m_fileName` is empty and the movie is cleared as before. A start without an argument also gives `opened` false and clears the movie.

A test should start the program with a planet that holds a movie and check that `GetAnimation().GetKeyFrameCount()` matches the stored count. It should also check that the count is 0 after a start without an argument and after a refused named planet. It still has to be checked that the movie panel shows a movie that is present this early; the main window's `PostLoad` runs after this point and is probably where that happens.

@@ -136,12 +136,17 @@
     const bool refused = !ReadStartupPlanet(planet, refusal);
     if (refused && named)
         ReadStartupPlanet(defaultPlanet, defaultRefusal);
-    m_fileName = named && !refused ? planet : std::string();
+    const bool opened = named && !refused;
+    m_fileName = opened ? planet : std::string();
     SetUpCameraForView();
     callback.Message(named ? "Preparing " + shown : std::string("Preparing Default Planet..."));
 
     ReadUserPreferences();
-    m_animation.Clear();
+    // The movie of a planet the user named was read with it and stays, so the
+    // next save writes it back. The default planet, asked for or standing in
+    // for a refused one, starts without a movie.
+    if (!opened)
+        m_animation.Clear();
 
     SetTopWindow(m_mainFrame);
     m_mainFrame->Show();
